Dragging in the fridge game needs to guide the child better. Once the first item is placed, the hand hint is gone, and nothing shows where a lifted item belongs. While an item is being dragged, its own place should stand out. If it is let go over another kind's place that has not been filled, that place should briefly signal the mistake as the item flies back. A child will often grab the item again during that flight, so it must then follow the finger and still return to its proper spot on the tray, not to where it was caught.

The drag has three stages. pickItem() marks an item and raises it, moving the finger carries it and may place it, and returnDroppedItems() sends back an item that is still marked when the finger lifts. None of these stages tells the player where the item should go. The hand hint is the only guidance, and pickItem() hides it as soon as something is lifted. After the first placement the hand stays out of sight for good, so the remaining items get no help.

A wrong drop is just as silent about its cause. In returnDroppedItems() the item gets its opacity, depth and position back, and playtoolsound() runs. This happens in the same way whether the item was released over empty space or over the place of another kind. A young player cannot tell a near miss from a wrong choice.

There is also a real fault in how a returning item is picked up. pickItem() stores item.getPosition() in dragFrom_ and the current depth in dragZ_. The position is right for an item at rest. The way home, however, is a moveTo of 0.5 seconds, and during that time the item is still in itemsToPlace_, so it can be grabbed in mid-air. dragFrom_ then takes the mid-air point as the item's home.

Take an item that rests at (72, 97) in tray space and is let go at (272, 497). Halfway through the flight, after 0.25 seconds, it is at (172, 297). If the player catches it there, the present code sets dragFrom_ to (172, 297), and the next failed drop parks the item at that point. It then stays there, because a later pick reads that same position again.

The same catch has a second effect. pickItem() does not stop the moveTo, so for the rest of the 0.5 seconds the action keeps setting the position while the finger does the same. The item is pulled between the two. This matters more once a wrong drop gets an answer, because a visible refusal invites the player to grab the item again at once.

I therefore treat the cues and the catch as one piece of work on the drag. At pick time I stop the item's actions and read its home from its Kind: trayZ goes into dragZ_ and onTray into dragFrom_. In the example, a catch at (172, 297) now gives a dragFrom_ of (72, 97), and the next failed drop sends the item there. For an item at rest both ways should give the same values, because the tray is presumably laid out from the same table.

For the cue on the right place, the obvious approach is to pulse the place sprite itself. I decide against it, because PlaceIngredient() reads the place's box, opacity and tag to decide whether an item fits. Scaling the place would make the accepting area grow and shrink, and fading it would take it off the opacity that means wanted. The place has to stay exactly as it is while it is being pointed out.

Instead, the cue is a second sprite with the same picture, added as a child of the place and centred on it. The engine does not pass opacity or colour on to children, so the cue can have its own. Drawing stays in order as well: a direct child of the layer at the tray's depth would arrive after the tray and cover the dragged item, whereas a child of the place is drawn with the place.

While the item is held, the cue on its place swells to 1.15 times its size as it fades to 0, then shrinks back to full size at opacity 160, with 0.4 seconds for each half. The cue must end in both ways that a drag can end. PlaceIngredient() clears it just before the place becomes kFilledPlace, and returnDroppedItems() clears it when the item goes home.

The refusal uses the same kind of child sprite, tinted red, which fades out in 0.5 seconds and then removes itself. A place carries at most one cue, because adding one first removes whatever is there. If an item is dropped on the wrong place and the item that belongs there is picked up straight away, the red flash gives way to the pulse. No leftover flash fades over it.

Two kinds of place must not flash. A filled place is skipped, because the landed item covers it and a cue below that item would hardly show. The item's own place is skipped too. It can lie under a released item when the item is caught in flight and let go without any move, since placing is only tried while the finger moves. Flashing red there would tell the player the opposite of the truth, so wrongPlaceAt() compares the tags first.

Several things stay as they are. One touch still lifts one item, and the list is still searched from the back, so overlapping items resolve as before. The pick sound, playtoolsound() on a return and the hand's visibility calls stay in place, and the refusal adds no sound of its own. Showhandpointer() is public and a test calls it directly. It only gets its place through placeOf(), which indexes places_ by the item's tag minus one, as the present line does.

All of this fits without new members. The cues live in the node tree, and dragFrom_ and dragZ_ keep serving the return. The helpers take the list of places as an argument and sit next to the table of kinds, so the class interface does not change.

A test should lift an item and check that its place has one child while the place's own opacity, tag and box are unchanged, and that the child is gone after a placement or a drop. It should drop an item over another kind's unfilled place, expect a child there, and expect none after half a second has been stepped through. The most valuable case catches an item 0.25 seconds into its return, moves it, checks that it stays under the finger on the next frame, and drops it again. After another 0.5 seconds the item must be back at its original tray position and depth.

@@ -4,6 +4,10 @@
  * item fits the place with the same tag. pickItem() marks the dragged item by opacity 254,
  * onTouchMoved() carries it and lets PlaceIngredient() snap it home, and lifting the finger sends
  * back whatever is still marked. Landings, not placements, lead to the celebration.
+ *
+ * The hand is gone for good after the first placement, so cues on the places guide every drag: the
+ * dragged item's own place pulses until the drag ends, and a wrong place flashes red when the item
+ * is let go over it.
  */
 #include "burger/FridgeScene.h"
 
@@ -63,6 +67,16 @@
 constexpr Vec2 kFingerClear{-60.f, 60.f};
 constexpr float kHandLift = 50.f;
 
+// The pulse on the dragged item's own place: it swells while it fades out, then comes back, each
+// in one beat.
+constexpr float kPulseBeat = 0.4f;
+constexpr float kPulseScale = 1.15f;
+constexpr uint8_t kPulseOpacity = 160;
+// The flash on a wrong place, which fades out once.
+constexpr float kRefusalSeconds = 0.5f;
+constexpr uint8_t kRefusalOpacity = 200;
+constexpr eng::Color3B kRefusalColor{255, 80, 80};
+
 constexpr const char* kPickSound = "sounds/birthday_candle pick up.mp3";
 constexpr const char* kDropSounds[] = {"cakecreamminigame/braces sticker_dropping sound_1.mp3",
                                        "cakecreamminigame/braces sticker_dropping sound_2.mp3"};
@@ -75,6 +89,63 @@
 bool listed(int tag) {
     const auto& list = *FridgeScene::_tagArr;
     return std::find(list.begin(), list.end(), tag) != list.end();
+}
+
+using Sprites = std::vector<std::shared_ptr<eng::Sprite>>;
+
+// Takes an item, or a place that is not filled: a filled one has lost its tag.
+const Kind& kindOf(const eng::Sprite& sprite) {
+    return kKinds[sprite.getTag() - 1];
+}
+
+eng::Sprite& placeOf(const Sprites& places, const eng::Sprite& item) {
+    return *places[size_t(item.getTag() - 1)];
+}
+
+// The unfilled place of another kind at this point, or nullptr. The item's own place can lie there
+// too, when the item was caught in flight and let go without a move; that is no mistake. A filled
+// place is covered by its item, so a cue would not show on it.
+eng::Sprite* wrongPlaceAt(const Sprites& places, Vec2 at, const eng::Sprite& item) {
+    for (const auto& place : places) {
+        if (place->getTag() == item.getTag() || place->getTag() == kFilledPlace) continue;
+        if (place->boundingBox().containsPoint(at)) return place.get();
+    }
+    return nullptr;
+}
+
+// Cues are the only children a place has.
+void clearCue(eng::Sprite& place) {
+    place.removeAllChildren();
+}
+
+// A cue is a copy of the picture on top of the place. The place itself is left alone, since
+// PlaceIngredient() tests its box, opacity and tag. As the place's child the cue is drawn with it,
+// below the tray and the dragged item. It replaces an earlier cue.
+std::shared_ptr<eng::Sprite> addCue(eng::Sprite& place) {
+    clearCue(place);
+    auto cue = eng::Sprite::create(kFolder + kindOf(place).picture);
+    const eng::Size size = place.getContentSize();
+    cue->setPosition(size.width / 2.f, size.height / 2.f);
+    place.addChild(cue, 1);
+    return cue;
+}
+
+// Runs until clearCue().
+void pulse(eng::Sprite& place) {
+    auto cue = addCue(place);
+    cue->setOpacity(kPulseOpacity);
+    cue->runAction(act::repeatForever(
+        act::seq(act::together(act::scaleTo(kPulseBeat, kPulseScale), act::fadeTo(kPulseBeat, 0)),
+                 act::together(act::scaleTo(kPulseBeat, 1.f),
+                               act::fadeTo(kPulseBeat, kPulseOpacity)))));
+}
+
+// Ends by itself.
+void flashRefusal(eng::Sprite& place) {
+    auto cue = addCue(place);
+    cue->setColor(kRefusalColor);
+    cue->setOpacity(kRefusalOpacity);
+    cue->runAction(act::seq(act::fadeTo(kRefusalSeconds, 0), act::removeSelf()));
 }
 
 }  // namespace
@@ -178,7 +249,7 @@
     if (itemsToPlace_.empty()) return;
     const eng::Sprite& item = *itemsToPlace_.front();
     const Vec2 w = trayBack_->convertToWorldSpace(item.getPosition());
-    const Vec2 s = places_[size_t(item.getTag() - 1)]->getPosition();
+    const Vec2 s = placeOf(places_, item).getPosition();
     hand_->setRotation(-130.f);
     hand_->stopAllActions();
     hand_->setPosition(w);
@@ -187,21 +258,27 @@
     hand_->setVisible(true);
 }
 
-// Walks the list backwards and stops at the first hit, so one touch lifts one item. dragZ_ and
-// dragFrom_ hold a single item's old depth and position, which returnDroppedItems() restores.
+// Searches the list backwards and takes the first hit, so one touch lifts one item. dragZ_ and
+// dragFrom_ hold that item's resting depth and position, which returnDroppedItems() restores. They
+// come from its kind, as the item may be caught in mid-air on its way back.
 void FridgeScene::pickItem(Vec2 p) {
     const Vec2 onTray = trayBack_->convertToNodeSpace(p);
-    for (auto it = itemsToPlace_.rbegin(); it != itemsToPlace_.rend(); ++it) {
-        eng::Sprite& item = **it;
-        if (!item.boundingBox().containsPoint(onTray)) continue;
-        item.setOpacity(kDraggedOpacity);
-        dragZ_ = item.getLocalZOrder();
-        trayBack_->reorderChild(&item, kDraggedZ);
-        dragFrom_ = item.getPosition();
-        hand_->setVisible(false);
-        audio().playEffect(kPickSound);
-        return;
-    }
+    const auto hit =
+        std::find_if(itemsToPlace_.rbegin(), itemsToPlace_.rend(), [onTray](const auto& entry) {
+            return entry->boundingBox().containsPoint(onTray);
+        });
+    if (hit == itemsToPlace_.rend()) return;
+    eng::Sprite& item = **hit;
+    const Kind& kind = kindOf(item);
+    dragZ_ = kind.trayZ;
+    dragFrom_ = kind.onTray;
+    // A flight home still under way would pull against the finger.
+    item.stopAllActions();
+    item.setOpacity(kDraggedOpacity);
+    trayBack_->reorderChild(&item, kDraggedZ);
+    pulse(placeOf(places_, item));
+    hand_->setVisible(false);
+    audio().playEffect(kPickSound);
 }
 
 // Runs on each drag move, so an item snaps into place without the finger lifting. The test is the
@@ -218,6 +295,8 @@
         auto it = std::find_if(itemsToPlace_.begin(), itemsToPlace_.end(),
                                [&item](const auto& entry) { return entry.get() == &item; });
         if (it != itemsToPlace_.end()) itemsToPlace_.erase(it);
+        // The drag is over, and so is the pulse that pointed here.
+        clearCue(*place);
         place->setTag(kFilledPlace);
         item.runAction(act::seq(
             act::jumpTo(0.5f, trayBack_->convertToNodeSpace(place->getPosition()), 100.f, 1),
@@ -249,6 +328,10 @@
         if (item->getOpacity() != kDraggedOpacity) continue;
         item->setOpacity(255);
         item->stopAllActions();
+        clearCue(placeOf(places_, *item));
+        // Tested where the item was let go, before it sets off for the tray.
+        const Vec2 at = trayBack_->convertToWorldSpace(item->getPosition());
+        if (eng::Sprite* wrong = wrongPlaceAt(places_, at, *item)) flashRefusal(*wrong);
         trayBack_->reorderChild(item.get(), dragZ_);
         item->runAction(act::moveTo(0.5f, dragFrom_));
         playtoolsound();
